After a read pass with a failed I-Port device, MarkMissingItems marks the device for another read, but the module keeps kDeviceFailed. MarkStaleItemsForWrite does the same: it clears the failure mark on the devices and leaves the module's flag set. The module then reports a device failure that none of its devices carries. When either method returns, neither kRequestFailed nor kDeviceFailed should be set on the module, and no device should be marked as failed. What gets marked for reading or writing, and when a read counts as complete, must stay as it is.

A module keeps its failures in two places. Each device has DeviceState::kFailed in its own state, and the module's flag word has kRequestFailed and kDeviceFailed, which moduleflags.h combines as ModuleFlag::kFailed. Both methods here settle what a read pass left open, one by asking again and the other by letting the project overwrite the module. After either of them, the two places should agree that nothing is currently failed. At present they agree about requests but not about devices.

In MarkMissingItems the device loop rearms a failed device, clears kReadComplete, kReadRunning and kRequestFailed on the module, sets kMarkedForRead and takes kFailed off the device. It never touches kDeviceFailed. The only statement that clears kDeviceFailed is in the final block, which runs when left is false. A rearmed device sets left to true, so the flag survives in exactly the case where a device failure has just been dealt with.

Take a module whose flags are 0x2081, that is kPresent, kReadRunning and kDeviceFailed, with every item known and one device failed. Today the loop clears 0x2000 and adds kMarkedForRead, which gives 0x1081. The device no longer has its failure mark, but the module still has 0x80. With the new lines the result is 0x1001: present, marked for read and not failed. The device is rearmed the same way in both cases.

The same flag also survives without any failed device. If the flags are 0x81 and one item has never been answered, the item loop sets kItemsLeft and kMarkedForRead, left becomes true, and the result is 0x11081. This could happen if the device behind the flag has since been replaced, though that is my inference. Tying the clearing to the device branch would miss this case. I therefore clear the flag once after both loops, whatever they found. At that point no device is failed, so the module has no reason to say otherwise.

MarkStaleItemsForWrite has the same gap in a simpler form. It clears kRequestFailed at the top, sets kHasItemsToWrite, and finally walks the devices and clears kFailed on each. A module that comes in with 0x81 and no stale item leaves with 0x200081, so the devices are clean and the module still claims a device failure. With the new lines it leaves with 0x200001. kHasItemsToWrite is still set unconditionally there, because that is a separate decision and callers may depend on it.

The smallest repair would be to add kDeviceFailed to the mask in the device loop and to the first statement of the write method. I decide against it because the gap comes from this very scattering: kRequestFailed is cleared in several masks, and kDeviceFailed was left out of the ones that mattered. A small helper in the anonymous namespace, ClearFailureMarks, clears the mark on all devices and both module flags together, and both methods call it. It can be a free function, since flags and devices are public members of ModuleData, so the class declaration needs no change.

Once the helper runs on every path, the individual kRequestFailed clears have no work left. In MarkMissingItems that flag is already gone on every path today: the item branch, the device branch and the final block each clear it, and at least one of them runs. Taking it out of the two loop masks therefore changes no result. In MarkStaleItemsForWrite the flag is cleared before the item loop and nothing in that loop sets it, so the clear inside the loop is already redundant. The separate clear of kFailed after RearmFailedDevice goes too, because the helper visits every device a few lines later.

The order in MarkMissingItems matters. The device loop uses DeviceState::kFailed to choose which devices to rearm, so the helper must not run before it, or a failed device would be skipped and the read would count as complete. I place the call directly after the loop. In the write method nothing reads the failure marks, so the call can stand at the top, where kRequestFailed is cleared now. The comment saying that devices only lose their failure mark there moves with it. Null device slots are still skipped, as the helper checks each pointer.

The visible effect outside these methods is the module's failure state. The module search calls MarkMissingItems and the project tree's module actions call MarkStaleItemsForWrite, so a module handled by either should no longer look failed on account of a failure that has been settled. It still has to be checked that no caller uses a leftover kDeviceFailed as its cue to repeat the read. kMarkedForRead is probably that cue, and it is set exactly as before. A new device failure in the next pass should set the flag again through whatever sets it today.

Tests should start from a module with kDeviceFailed set. One case has a failed device and no open item, and expects kMarkedForRead set, kReadComplete clear and both failure flags clear. A second has an unanswered item and no failed device, and expects the same failure flags clear along with kItemsLeft. A third calls MarkStaleItemsForWrite with a failed device and expects the device and the module both free of failure marks. A case with nothing open should still end with kReadComplete set, which pins down that the completion rule has not moved.

@@ -8,7 +8,8 @@
 // unanswered items and failed devices for another read, while MarkStaleItemsForWrite turns stale
 // items into values to be written, so that the project overwrites the module. Both work on the
 // item status and device state and reset the module flags that would otherwise let the pass count
-// as finished.
+// as finished. Both also settle the failures of the pass: when they return, no device is marked
+// as failed and the module carries neither of its failure flags.
 constexpr std::uint16_t kSkipped = ItemStatus::kNotNeeded | ItemStatus::kOnDemand | ItemStatus::kNotPresent;
 
 // A device whose transfer failed is read again from its first block and from every block the
@@ -37,6 +38,17 @@
         device.state |= DeviceState::kWaitingForDevice;
 }
 
+// Takes the failure marks off the devices and off the module together, so that the module never
+// reports a device failure that none of its devices carries any more. Whoever still needs to know
+// which devices failed has to look before this.
+void ClearFailureMarks(ModuleData& module)
+{
+    for (auto& device : module.devices)
+        if (device)
+            device->state &= ~DeviceState::kFailed;
+    module.flags &= ~ModuleFlag::kFailed;
+}
+
 }  // namespace
 
 void ModuleData::MarkMissingItems()
@@ -56,42 +68,40 @@
             flags |= ModuleFlag::kItemsLeft | ModuleFlag::kMarkedForRead;
             left = true;
         }
-        flags &= ~(ModuleFlag::kReadComplete | ModuleFlag::kReadUnderWay | ModuleFlag::kRequestFailed);
+        flags &= ~(ModuleFlag::kReadComplete | ModuleFlag::kReadUnderWay);
     }
     for (auto& device : devices) {
         if (!device || !(device->state & DeviceState::kFailed))
             continue;
         RearmFailedDevice(*device);
-        flags &= ~(ModuleFlag::kReadComplete | ModuleFlag::kReadRunning | ModuleFlag::kRequestFailed);
+        flags &= ~(ModuleFlag::kReadComplete | ModuleFlag::kReadRunning);
         flags |= ModuleFlag::kMarkedForRead;
-        device->state &= ~DeviceState::kFailed;
         left = true;
     }
-    // Nothing to ask for again: the pass counts as complete, and an earlier failure no longer
-    // marks the module.
-    if (!left) {
-        flags &= ~ModuleFlag::kFailed;
+    // What failed is marked for another read by now, or there is nothing to ask for again. Either
+    // way an earlier failure no longer marks the module. This comes after the loop above, which
+    // finds the devices to read again by their failure mark.
+    ClearFailureMarks(*this);
+    // Nothing to ask for again: the pass counts as complete.
+    if (!left)
         flags |= ModuleFlag::kReadComplete;
-    }
 }
 
 void ModuleData::MarkStaleItemsForWrite()
 {
-    flags &= ~ModuleFlag::kRequestFailed;
+    // The project overwrites the module, so failures of the read no longer count. Devices only
+    // lose their failure mark here; none of their blocks is marked for writing.
+    ClearFailureMarks(*this);
     flags |= ModuleFlag::kHasItemsToWrite;
     for (ModuleItem& item : items) {
         if (!(item.status & ItemStatus::kStale))
             continue;
         item.status &= static_cast<std::uint16_t>(~ItemStatus::kStale);
-        flags &= ~(ModuleFlag::kWriting | ModuleFlag::kWriteComplete | ModuleFlag::kRequestFailed);
+        flags &= ~(ModuleFlag::kWriting | ModuleFlag::kWriteComplete);
         // A stale item that is absent or not needed loses the mark but is not written.
         if (!(item.status & (ItemStatus::kNotNeeded | ItemStatus::kNotPresent))) {
             item.status |= ItemStatus::kToWrite;
             flags |= ModuleFlag::kHasItemsToWrite;
         }
     }
-    // Devices only lose their failure mark here; none of their blocks is marked for writing.
-    for (auto& device : devices)
-        if (device)
-            device->state &= ~DeviceState::kFailed;
 }
